The bitmap window benchmark states its goal per event, under 16 ms, but a run reports only the mean time over its 40 events. One drag event that stalls for several frames disappears in that mean, although it is the event a person drawing notices. For the drag runs we want the typical time, the tail, the slowest event and where in the run it fell, and how many events missed the goal. The scroll runs should show the same spread, without a goal. The existing means, the goal figure, labels and run lengths should stay as they are.

The opening comment says the goal is under 16 ms per event, and BM_DragEvent puts goal_ms beside its result. What the run actually measures is the time of the whole loop, which the benchmark library divides by the number of iterations. The goal is therefore about single events, while the figure next to it is a mean. Nothing in the loop keeps the time of one event, so the run cannot say whether the goal was met.

A set of invented times shows how much this can hide. Suppose 39 of the 40 drag events take 4 ms and one takes 60 ms. The sum is 216 ms, so the reported mean is 5.4 ms. Next to a goal_ms of 16 that looks like a comfortable pass, yet one event took almost four times the allowed time. While drawing, that event is a visible hitch, and the present output gives no hint of it.

The fix is to time each event inside the loop and to report the distribution as counters beside the mean. A small class, EventTimes, does this: Begin reads the clock, End stores the elapsed milliseconds, and Report writes the counters after the loop. Both benchmarks need the same bookkeeping, so one class is better than two sets of local variables.

I choose four figures for the spread: the median, the 95th percentile, the slowest event, and the position of the slowest event in the run. In the example the median is 4 ms and so is the 95th percentile, because a single outlier in 40 lies beyond it. Only worst_ms shows the 60 ms. This is why a percentile alone would not be enough, and why the maximum has to be there as well.

The position matters because a slow first event and a slow later event call for different work. The zoom is set and the view updated before the loop starts, but the first event may still meet cold caches or buffers that are made on first use. If worst_event is 1, I would look there. If it is 27, the cause is more likely in the drawing itself. I count from 1, so the figure reads as an ordinary event number.

The drag benchmark also gets missed_goal, the number of events that did not meet the goal. The comment says "under 16 ms", so an event of exactly 16 ms has missed it, and the comparison is therefore greater than or equal. In the example missed_goal is 1. The counter goal_ms keeps its name and its value of 16, now taken from a constant that the comparison uses too, so the two cannot drift apart.

I considered letting the run fail through SkipWithError when an event misses the goal. That would turn a measurement into a verdict that depends on the machine and on what else is running on it. Smoke runs exist only to see that each benchmark still builds and runs, and a busy machine could then break them for no good reason. A count informs the reader and leaves the judgement to them.

Another way would be to register the benchmarks with one iteration and many repetitions, and let the library compute its own statistics. That changes what a run is: each repetition would enter the function again and set the zoom again, so the sequence of events within one drag would be lost. It would also change the run lengths and the shape of the output. Timing inside the existing loop keeps the 40 consecutive events as they are.

The clock is std::chrono::steady_clock, which never goes backwards, so no event can get a negative time. The library's own timing still covers the complete loop body, so the mean now includes two clock reads and one stored number per event. For work reported in milliseconds that is probably far below the noise. The vector reserves its room before the loop, so storing a time causes no allocation during the run.

What lies between Begin and End has to match what the loop body measures today. In the drag loop that is the flipped pixel and BMViewShowBits. In the scroll loop with argument 1, the MViewInvalidate message is part of the iteration now, so Begin comes before it. Otherwise the whole-redraw case would leave its invalidation out of the new figures while the mean still contained it.

The scroll benchmark calls Report but not ReportGoal. The file sets a goal only for the drag event, and I do not want to invent one for scrolling. The spread is still useful there: the run compares shifted layers with a whole redraw, and a single slow shifted step could blur that comparison in the mean. The labels "shifted" and "whole redraw" stay, as do the arguments 0 and 1.

Percentiles use the nearest rank, computed in integers. For 40 events the median is the 20th smallest time and the 95th percentile the 38th smallest, both of them times that really occurred. A smoke run has one iteration, and then both ranks come out as the first element. With a single event of 5 ms, the median, the 95th percentile and the slowest time are all 5, and worst_event is 1.

Report returns early when no time was stored, because both the rank and the last element need at least one entry. The normal path always stores at least one time, since SmokeIterations gives 1 or 40. The count 40 appears in both registrations today. It becomes a constant, so that the reserved room and the registered iterations follow the same number.

A check of this file is a smoke run and a normal run of the benchmark. The smoke run should finish with the four spread counters on all four benchmark lines, and goal_ms and missed_goal on the two drag lines. In a normal run the median must not exceed the 95th percentile, nor that the slowest time, and worst_event must lie between 1 and 40. Whenever worst_ms is below 16, missed_goal must be 0.

@@ -3,14 +3,22 @@
 // tool (a pixel of the working copy changed, then BMViewShowBits with the
 // working copy, which redraws the bits layer, joins the background and
 // copies to the window) at 8x and at 64x.  Goal: under 16 ms per event.
-// Also one scroll step at 8x, shifted against drawn whole.
+// The goal is one for each event, so beside the mean the counters give the
+// median, the 95th percentile, the slowest event with its number in the
+// run, and how many events missed the goal.
+// Also one scroll step at 8x, shifted against drawn whole, with the same
+// counters except the goal's.
 // The document comes from the model's test loader (fontTools), built once
 // and untimed; a smoke run loads a few glyphs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMenuBar>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/smoke.h"
 #include "common/views_stage.h"
@@ -34,6 +42,57 @@
 namespace {
 
 using kip::Obj;
+
+constexpr int kEvents = 40;     // events of a normal run
+constexpr double kGoalMs = 16;  // a drag event must take less
+
+// The time of each event of one run.  The library reports the mean, in
+// which a single slow event disappears; a hand at the mouse feels it.
+class EventTimes {
+ public:
+  // Room for the whole run is made here, so that keeping a time allocates
+  // nothing between the events.
+  explicit EventTimes(int events) { ms_.reserve(static_cast<size_t>(events)); }
+
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    ms_.push_back(took.count());
+  }
+
+  // The median, the 95th percentile and the slowest event.  The slowest
+  // one's number counts from 1: a slow first event may only be a cold
+  // start, a slow later one is a hitch in the middle of the run.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["worst_ms"] = sorted.back();
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    state.counters["worst_event"] = static_cast<double>(worst - ms_.begin() + 1);
+  }
+
+  // The goal and the number of events that missed it; the goal is "under",
+  // so an event of exactly that time has missed it.
+  void ReportGoal(benchmark::State& state, double goal) const {
+    const auto missed = std::count_if(ms_.begin(), ms_.end(), [goal](double ms) { return ms >= goal; });
+    state.counters["goal_ms"] = goal;
+    state.counters["missed_goal"] = static_cast<double>(missed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank: always a time that occurred.  `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> ms_;  // in the order of the events
+};
 
 struct Stage : kip::bench::ViewsStage {
   Stage() : ViewsStage("kip_bitmap_window_bench", {"EmChanged", "BMCharSelection", "PointSize"}, &kip::InstallBitmapWindowClasses) {}
@@ -95,22 +154,28 @@
   kip::Send<kip::sel::ApexViewZoom_t>(w.view, kip::FixedFromInt(static_cast<int>(state.range(0))), kip::FixedFromInt(6),
                                       kip::FixedFromInt(8));
   kip::Send<kip::sel::ApexViewUpdate_t>(w.view);
+  EventTimes times(kip::bench::SmokeIterations(kEvents));
   int i = 0;
   for (auto _ : state) {
+    times.Begin();
     // The pencil's step: one pixel flipped in the working copy, then shown.
     const kip::FixPoint p{kip::FixedFromInt(2 + (i % 12)), kip::FixedFromInt(3 + (i / 12) % 10)};
     kip::BMPixel(w.bits, p, kip::kBitmapModeInvert);
     kip::BMViewShowBits(w.view, w.bits, nullptr, nullptr, nullptr, false);
+    times.End();
     ++i;
   }
-  state.counters["goal_ms"] = 16;
+  times.Report(state);
+  times.ReportGoal(state, kGoalMs);
 }
-BENCHMARK(BM_DragEvent)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(40));
+BENCHMARK(BM_DragEvent)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(kEvents));
 
 // One scroll of four strike pixels (32 device pixels at 8x), right and
 // back in turn, through the clip view's scroll: the layers shift and only
 // the uncovered strips are drawn (arg 0); arg 1 marks both layers dirty
 // before each step, the whole redraw every scroll would cost otherwise.
+// The marking belongs to the step's time.  No goal is set for a scroll, so
+// the counters show its slow steps without judging them.
 void BM_ScrollStep(benchmark::State& state) {
   Window& w = TheWindow();
   if (!w.ok) {
@@ -120,14 +185,18 @@
   kip::Send<kip::sel::ApexViewZoom_t>(w.view, kip::FixedFromInt(8), kip::FixedFromInt(6), kip::FixedFromInt(8));
   kip::Send<kip::sel::ApexViewUpdate_t>(w.view);
   const bool whole = state.range(0) != 0;
+  EventTimes times(kip::bench::SmokeIterations(kEvents));
   int i = 0;
   for (auto _ : state) {
+    times.Begin();
     if (whole) kip::Send<kip::sel::MViewInvalidate_t>(w.view, nullptr);
     kip::Send<kip::sel::ApexViewScroll_t>(w.view, kip::FixedFromInt(i % 2 ? -4 : 4), 0);
+    times.End();
     ++i;
   }
+  times.Report(state);
   state.SetLabel(whole ? "whole redraw" : "shifted");
 }
-BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(40));
+BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kip::bench::SmokeIterations(kEvents));
 
 }  // namespace
